When Naming gives a common triangle's corners the names red, green and blue, it carries the chosen order as a bare index of the red corner. Scoring an order and building the result each turn that index back into corners by themselves. Please have the order worked out in a single step that both share, so the naming is easier to follow. Results must stay exactly the same.

What `named` decides is an assignment: which corner of the common triangle is red, which is green and which is blue. The present code never holds that assignment as a value. It keeps only `best`, the index of the red corner, and every use has to pass the triangle, that index and a primary number to `corner`, which does the modular arithmetic again. `likeness` does this inside its loop, and `named` does it three more times for `result.primaries`. A reader has to remember that `best` means something only together with `triangle` and `m_turn`.

I would rather build the ordered corners once per candidate and pass them around. A private `cornersFrom` takes the triangle and the index of red and returns the corners as red, green and blue. `likeness` then needs only those corners, and `named` keeps the best order itself and reads its three elements. The smaller alternative is to leave `corner` alone and collect its three results only just before filling `result.primaries`. That would leave `likeness` with the same triple of arguments and the order still expressed in two ways, so it gains little.

The index arithmetic must not shift. Take `m_turn` 2 and red at index 1: today `corner` gives index 1 for primary 0, (1 + 2) % 3 = 0 for primary 1 and (1 + 4) % 3 = 2 for primary 2. The new function returns the corners at 1, 0 and 2 as well. With `m_turn` 1 and red at index 2, both give 2, 0 and 1. The first element needs no modulo, because `named` tries only 0, 1 and 2 as red.

The choice between candidates has to stay the same too. Index 0 is still the starting point, 1 and 2 are tried in that order, and the comparison stays a strict greater-than, so the earlier order wins a tie. If a corner lies on white and its hue is NaN, the comparison is false both before and after, and the current best stays. The sum in `likeness` adds the same products in the same sequence, so there is no rounding difference either. Each candidate is now a copy of three `CommonCorner` values. These are small plain structs, and copying them also keeps `isOwn`, `group` and `primary`, which `placeOf` needs in order to return a group's own primary bit for bit.

Nothing outside the class has to change, because the new function and its array type are private and `named` keeps its signature. `match.cpp` calls `commonTargetOf` with the groups and a white, and that call is unaffected. Useful tests would go through `commonTargetOf`: a single group whose primaries come back exactly, once wound counter-clockwise and once clockwise, and two overlapping groups whose shared red, green and blue each land near the measured ones. Those cases cover both values of `m_turn` and would expose a swapped green and blue.

@@ -65,38 +65,42 @@
 
     SharedTriangle named(const Colour::CommonTriangle& triangle) const
     {
-        // Tries each of the three corners as red and keeps the one whose hues best match the sums;
-        // on a tie the earlier one stays.
-        std::size_t best = 0;
-        for (const std::size_t red : {std::size_t{1}, std::size_t{2}})
-            if (likeness(triangle, red) > likeness(triangle, best))
-                best = red;
+        // Tries each of the three corners as red and keeps the order whose hues best match the
+        // sums; on a tie the earlier one stays.
+        Corners best = cornersFrom(triangle, 0);
+        for (const std::size_t red : {std::size_t{1}, std::size_t{2}}) {
+            const Corners corners = cornersFrom(triangle, red);
+            if (likeness(corners) > likeness(best))
+                best = corners;
+        }
         SharedTriangle result;
         result.area = triangle.area;
-        result.primaries = {placeOf(corner(triangle, best, 0)), placeOf(corner(triangle, best, 1)),
-                            placeOf(corner(triangle, best, 2)), m_white};
+        result.primaries = {placeOf(best[0]), placeOf(best[1]), placeOf(best[2]), m_white};
         result.showsWhite = Colour::showsWhite(result.primaries);
         return result;
     }
 
 private:
-    /// The corner of a primary, where red is that of index `red`.
-    const Colour::CommonCorner& corner(const Colour::CommonTriangle& triangle, std::size_t red,
-                                       std::size_t primary) const
+    /// The corners of red, green and blue.
+    using Corners = std::array<Colour::CommonCorner, 3>;
+
+    /// A triangle's corners in the order of the primaries, where red is that of index `red`.
+    Corners cornersFrom(const Colour::CommonTriangle& triangle, std::size_t red) const
     {
         // With m_turn 2, each step goes one corner back mod 3: red 1 gives green at 0 and blue at
         // 2.
-        return triangle.corners[(red + m_turn * primary) % 3];
+        const auto& corners = triangle.corners;
+        return {corners[red], corners[(red + m_turn) % 3], corners[(red + 2 * m_turn) % 3]};
     }
 
     /// How near the corners' hues come to those of the groups.
-    double likeness(const Colour::CommonTriangle& triangle, std::size_t red) const
+    double likeness(const Corners& corners) const
     {
         // A sum of dot products with the summed hues, so a larger value means the corners point
         // more nearly where the groups' primaries point, on average.
         double sum = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
-            const Chromaticity hue = hueOf(corner(triangle, red, i).place, m_uvWhite);
+            const Chromaticity hue = hueOf(corners[i].place, m_uvWhite);
             sum += hue.x * m_hues[i].x + hue.y * m_hues[i].y;
         }
         return sum;
